The lists of secondary indexes and index file names depend on each other and on the table definitions, but only comments say so. An index entry that names a table or field that does not exist, has an empty field list, or repeats an earlier table and name pair is handed to callers as if it were valid. The same goes for a list of index file names that does not match the indexes. Such a mistake should stop the program with a message naming the problem when the affected list is first requested. Correct lists must come back unchanged, in today's order.

The index definitions and the index file names are function-local static lists, initialised directly from their braces and returned by reference. Nothing looks at the entries on the way. The comments state real rules: an entry is identified by table and name together, field lists join field names with semicolons, and the file names match each table's count of indexes. The code enforces none of these rules, so whoever adds an index has to keep them all in mind.

Two small slips show the effect. If the entry for `idata_entrega` says `data_entrga`, the present `indexDefinitions()` returns that text, and the first sign of trouble is probably an engine failure in the middle of an index rebuild. If `retirada.XG4` is left out of the file names, `indexFileNames()` returns 27 names instead of 28, and a start-up check that walks the list has no means of noticing that one file is never tested. The second slip is worse, because it is silent.

I want each list checked once, while its static is being initialised. Passing the braced list through a function that returns it unchanged does this: no caller can get a reference to a list that has not passed, and later calls pay nothing for it. Checking in the callers would be the alternative, but the rebuild, the command line and several tools read these lists, so the same rules would be repeated in many places.

A broken definition is a mistake in the source, not something a user can correct or a caller can recover from. I therefore use `qFatal` with a message that names the entry, rather than an exception or an empty list. An empty list would be the worst choice, since a loop over it simply does nothing and looks like success. I also prefer `qFatal` to an assertion, because an assertion normally disappears from a release build, and the number of comparisons here is tiny.

For the indexes, `hasField` looks for a table of the given name that has the given field. The comparison of field names ignores case, because the field lists are in lower case, unlike the names in `tableDefinitions`; an exact comparison would reject correct entries. An unknown table has no matching field, so it fails through the same path. Splitting on the semicolon keeps empty parts, so an empty field list yields one empty field name and a trailing semicolon yields an empty last one. Neither matches any field, so both are rejected without a separate test. With `data_entrga`, the program now stops with `Index Retirada.idata_entrega: its table has no field "data_entrga"`.

Duplicates have to be judged on table and name together. `iartista` legitimately belongs to both Artista and CD, so comparing names alone would refuse the present list. Joining the two as `CD.iartista` gives a key that is also readable in the message.

For the file names, I take the base from the table's `fileName`, number that table's indexes from zero, and require an XG and a YG name for each slot. With `retirada.XG4` missing, the message is `Index file name retirada.XG4 is missing`. That leaves surplus or repeated names, which the size comparison catches: once every required name is present, a count other than twice the number of indexes means there is something extra. The order of the names is not checked, because the start-up check only relies on the list's own order and that does not change.

There is a new dependency between the three functions. Requesting the file names now also builds the index definitions, and checking those builds the table definitions. The calls run in one direction only, so no static waits on its own initialisation. The one thing I would still check is that nobody requests the file names during static initialisation in another source file, because the index name constants might not be constructed yet and their empty names would look like duplicates. The callers I know of loop over the list inside functions, so this is probably not a concern.

The present lists satisfy all the rules, so callers get the same entries in the same order as before. A test should pin that down by requesting both lists and expecting fourteen indexes and 28 file names, with the first and last entries as they are today. The helpers stay in an unnamed namespace, so the failing paths cannot be fed bad lists from a test; I would try those by hand by temporarily misspelling a field and dropping a file name.

@@ -8,9 +8,69 @@
 
 #include "IndexNames.h"
 
+#include <QDebug>
+
 namespace melvora {
 
 using tables::FieldType;
+
+namespace {
+
+// Ignores the case of the field name, since index field lists are written in lower case. An
+// unknown table has no fields.
+bool hasField(const QString &table, const QString &field)
+{
+    for (const TableDefinition &def : tableDefinitions()) {
+        for (const tables::FieldDef &candidate : def.fields) {
+            if (def.name == table && candidate.name.compare(field, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the list unchanged, or ends the program when an entry repeats the table and name of an
+// earlier one or names a table or field that does not exist. An empty field list fails as well.
+QVector<IndexDefinition> checkedIndexes(const QVector<IndexDefinition> &defs)
+{
+    QStringList seen;
+    for (const IndexDefinition &def : defs) {
+        const QString entry = def.table + "." + def.name;
+        if (seen.contains(entry))
+            qFatal("Index %s is defined twice", qPrintable(entry));
+        seen << entry;
+        for (const QString &field : def.fieldList.split(';')) {
+            if (!hasField(def.table, field))
+                qFatal("Index %s: its table has no field \"%s\"", qPrintable(entry), qPrintable(field));
+        }
+    }
+    return defs;
+}
+
+// Returns the list unchanged, or ends the program when it is not exactly one XG and one YG file
+// for each index, numbered from 0 within its table.
+QStringList checkedFileNames(const QStringList &names)
+{
+    for (const TableDefinition &table : tableDefinitions()) {
+        const QString base = table.fileName.section('.', 0, 0);
+        int slot = 0;
+        for (const IndexDefinition &def : indexDefinitions()) {
+            if (def.table != table.name)
+                continue;
+            for (const char *kind : {".XG", ".YG"}) {
+                const QString name = base + kind + QString::number(slot);
+                if (!names.contains(name))
+                    qFatal("Index file name %s is missing", qPrintable(name));
+            }
+            ++slot;
+        }
+    }
+    if (names.size() != 2 * indexDefinitions().size())
+        qFatal("%d index file names for %d indexes", int(names.size()), int(indexDefinitions().size()));
+    return names;
+}
+
+} // namespace
 
 const QVector<TableDefinition> &tableDefinitions()
 {
@@ -45,7 +105,7 @@
     // The same index name, such as iartista, appears for several tables, so an entry is identified
     // by table and name together. Field lists join field names with semicolons and are written in
     // lower case, unlike the field names in tableDefinitions.
-    static const QVector<IndexDefinition> defs = {
+    static const QVector<IndexDefinition> defs = checkedIndexes({
         {"Artista", index::iartista, "artista"},
         {"CD", index::iartista, "artista"},
         {"CD", index::iartista_titulo, "artista;titulo"},
@@ -60,7 +120,7 @@
         {"Retirada", index::idata_retirada, "data_retirada"},
         {"Retirada", index::iresponsavel, "responsavel"},
         {"Retirada", index::ititulo, "titulo"},
-    };
+    });
     return defs;
 }
 
@@ -69,7 +129,7 @@
     // Each table has an XG and a YG file per numbered slot: one slot for Artista, four each for CD
     // and Musica, and five for Retirada. That is 28 files in all, matching each table's count of
     // indexes above.
-    static const QStringList names = {
+    static const QStringList names = checkedFileNames({
         "artista.XG0", "artista.YG0",
         "cd.XG0", "cd.XG1", "cd.XG2", "cd.XG3",
         "cd.YG0", "cd.YG1", "cd.YG2", "cd.YG3",
@@ -77,7 +137,7 @@
         "musica.YG0", "musica.YG1", "musica.YG2", "musica.YG3",
         "retirada.XG0", "retirada.XG1", "retirada.XG2", "retirada.XG3", "retirada.XG4",
         "retirada.YG0", "retirada.YG1", "retirada.YG2", "retirada.YG3", "retirada.YG4",
-    };
+    });
     return names;
 }
 
